Scaling a widget tree with ScaleControlTree gives wrong results for some controls below the root. In a right-to-left parent without an align layout, a control drifts away from the edge it belongs to. A control that sets only, say, bold and takes its font size from a scaled parent gets a size scaled twice. A control already resized by its parent's layout is scaled from that new size. Controls present when scaling starts should be scaled once, from the bounds and font size they had at that point. Plain widgets should keep their geometry.

ScaleControlTree scales the root with ChangeScale, then recurses into the children, and finally calls Realign on the align layout if the widget has one. So by the time a child is scaled, its parent already has its new size and its new font. ChangeScale does not receive the child's old values. It reads them from the widget at that moment, with Bounds() for the rectangle and self_->font() for the font. Both can depend on the parent, and that is the cause of the problem.

The rectangle is the first case. Bounds() returns logical, left-to-right coordinates, so in a right-to-left parent it mirrors the widget's geometry inside the parent's client area. The mirrored left edge depends on the width of that area. Once the parent has been resized, the same geometry yields a different logical left edge, although nobody has moved the child.

Take a right-to-left parent 200 wide, with its client area starting at 0 and no layout, and a child at logical left 10 with width 50. Its geometry starts at 140. Scaling from 96 to 120 makes the parent 250 wide. The child's Bounds() now gives a left of 250 - 140 - 50 = 60, which scales to 75, and the width becomes 63 after rounding. The child ends up at 112 on screen, 75 away from the right edge, where 13 is wanted.

Where the container has an align layout, the final Realign probably hides this, because the layout works from the anchor origin and the alignment. I don't want to rely on that. A container can have another layout or none, and then nothing corrects the position afterwards.

The font is the second case. ChangeScale skips a control whose ParentFont() is true, since it follows the parent. But ParentFont() only tells whether the widget has any font setting of its own. A label that sets bold and nothing else has such a setting, while its size still comes from the parent. If the parent's own 10 point font has just become 12.5, the label reads 12.5 and sets 15.625. The correct value is 12.5.

A layout that runs during the parent's resize causes a third variant, and this one does not need right-to-left. If a visible parent grows from 200 to 250 and a layout of Qt's own immediately stretches a filling child from 200 to 250, ChangeScale multiplies 250 again and gets 313. The child should go from 200 to 250.

All three have one remedy: read the state of the whole tree before anything changes. CollectUnscaled walks the tree and stores the logical bounds and the font of every control that carries TXControlProps. ScaleNode then does the walk in the same order as now, and puts the stored values back on each control just before calling its ChangeScale. In the first example the child goes back to logical 10, which is 190 on screen in the wider parent. ChangeScale then reads 10 and 50, and the child lands at 250 - 13 - 63 = 174.

Reversing the order, children first, looks simpler but does not help. The child would be placed by mirroring in the old 200 wide parent, so it would stand at 124, and the later resize to 250 would move its logical left edge to 63. Passing the old values to ChangeScale would be more direct, but it is a virtual function declared in the header, and its signature has to stay as it is. Restoring the widget's state works with the present interface and also with overrides of ChangeScale.

For the font I also consider testing the resolve mask and skipping the size when the control has not set it. That would fix the bold label under a scaled parent. However, it would stop scaling a bold-only root, or a bold-only control whose ancestors all inherit their fonts, and both are scaled today. Restoring the old size keeps those results. The size becomes the control's own afterwards, which already happens now, because ChangeScale sets it explicitly.

The stored QFont cannot simply be passed to setFont. Its resolve mask does not claim the size in the bold-only case, so Qt would take the size from the parent again. RestoreFontSize therefore copies the point size or the pixel size explicitly into the current font. It leaves a control alone when ParentFont() is true, so that the control goes on following its parent, and it does nothing when both measures are unchanged.

The order of restoring matters as well. A font change may cause a control to resize itself, so RestoreUnscaled handles the font first and the bounds second. The bounds go through PlaceBounds, which takes a rectangle that is already mirrored and leaves the anchor origin alone. SetBounds would be wrong here, since it takes the anchor origin afresh and realigns the parent in the middle of the walk.

The snapshot covers grandchildren too, and it has to, because a font size can pass down through several levels. It skips child windows exactly as the scaling walk does. I keep it in a QHash keyed by widget and still walk the live children. If an override of ChangeScale creates a control, that control has no entry and is scaled as it stands. If one is deleted, the walk does not meet it. The root is unchanged when its turn comes, so nothing is restored there.

For left-to-right trees without a layout, the stored bounds equal the current ones, so PlaceBounds is not called an extra time. Plain widgets are still traversed without changing their geometry, and Realign still runs after the children. custom_dialog.cpp calls ScaleControlTree(frame, ppi, 96), and this call needs no change. An override of ChangeScale that leaves the font alone would now keep the old size on a bold-only control; whether such an override exists still has to be checked.

A test should pin the right-to-left case without a layout: parent 200 to 250, child at logical 10 and width 50, expecting logical 13 and width 63. A second should give a parent a 10 point font and a child only bold, expecting 12.5 for both, with a grandchild set up the same way to cover the deeper level. A third should show a parent with a Qt layout and check that the child is not scaled from its stretched width. The same left-to-right tree without a layout should give the results it gives today.

@@ -4,13 +4,16 @@
  * limits, mirrors the rectangle for a right-to-left parent, places the widget, notes the anchor
  * origin and asks the parent's layout to realign. Padding concerns the control's own children, so
  * it realigns the control's own layout instead. ScaleControlTree takes a new scale down a widget
- * tree, parents before children, and realigns on the way back up.
+ * tree, parents before children, and realigns on the way back up. A scaled parent changes what its
+ * children read as their bounds and font, so both are noted for the whole tree beforehand.
  */
 #include "appframe/controls/control_props.h"
 
 #include "appframe/controls/align_layout.h"
 #include "core/files/screen_metrics.h"
 
+#include <QFont>
+#include <QHash>
 #include <QWidget>
 
 namespace XLoom {
@@ -24,6 +27,66 @@
 TXSpacing Scaled(const TXSpacing& s, int m, int d) {
     return {Scaled(s.Left, m, d), Scaled(s.Top, m, d), Scaled(s.Right, m, d),
             Scaled(s.Bottom, m, d)};
+}
+
+// What a control reads from its widget when it scales itself, taken before anything in the tree
+// has changed. Each part can shift as soon as the parent is scaled: the logical bounds in a
+// right-to-left parent or under a layout, the font size where the control takes it from the parent.
+struct TXUnscaledState {
+    QRect Bounds;
+    QFont Font;
+};
+
+using TXUnscaledStates = QHash<const QWidget*, TXUnscaledState>;
+
+void CollectUnscaled(const QWidget* widget, TXUnscaledStates& states) {
+    if (const TXControlProps* props = ControlPropsOf(widget))
+        states.insert(widget, TXUnscaledState{props->Bounds(), widget->font()});
+    for (QObject* child : widget->children())
+        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
+            CollectUnscaled(w, states);
+}
+
+void RestoreFontSize(const TXControlProps& props, const QFont& before) {
+    // A wholly inherited font goes on following the parent's.
+    if (props.ParentFont())
+        return;
+    QFont f = props.Widget()->font();
+    if (f.pointSizeF() == before.pointSizeF() && f.pixelSize() == before.pixelSize())
+        return;
+    // The size is set by itself: the earlier font as a whole may not count its size as its own,
+    // and would take the parent's again.
+    if (before.pointSizeF() > 0)
+        f.setPointSizeF(before.pointSizeF());
+    else if (before.pixelSize() > 0)
+        f.setPixelSize(before.pixelSize());
+    props.Widget()->setFont(f);
+}
+
+void RestoreUnscaled(TXControlProps& props, const TXUnscaledState& before) {
+    // The font comes first, since a control may resize itself when its font changes.
+    RestoreFontSize(props, before.Font);
+    // In a right-to-left parent grown from 200 to 250, a control at 10, 50 wide, still stands at
+    // 140 on the screen and would read as 60; this moves it to 190, which reads as 10 again.
+    if (props.Bounds() != before.Bounds)
+        props.PlaceBounds(MirroredInParent(props.Widget()->parentWidget(), before.Bounds));
+}
+
+void ScaleNode(QWidget* widget, const TXUnscaledStates& unscaled, int m, int d) {
+    if (TXControlProps* props = ControlPropsOf(widget)) {
+        // A control created while its parent was scaled has no entry and is scaled as it stands.
+        if (const auto it = unscaled.constFind(widget); it != unscaled.cend())
+            RestoreUnscaled(*props, *it);
+        props->ChangeScale(m, d);
+    }
+    // A plain widget keeps its own geometry, but its children are still reached. Child windows are
+    // left out.
+    for (QObject* child : widget->children())
+        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
+            ScaleNode(w, unscaled, m, d);
+    // Runs after the children, so the layout works with their scaled sizes and margins.
+    if (TXAlignLayout* layout = AlignLayoutOf(widget))
+        layout->Realign();
 }
 
 } // namespace
@@ -184,6 +247,8 @@
 void TXControlProps::ChangeScale(int m, int d) {
     if (m == d || d == 0)
         return;
+    // Read from the widget, like the font below, so both must still be unscaled at this point.
+    // ScaleControlTree sees to that when the parent has been scaled before.
     const QRect g = Bounds();
     margins_ = Scaled(margins_, m, d);
     padding_ = Scaled(padding_, m, d);
@@ -193,6 +258,8 @@
     // tie.
     if (!ParentFont()) {
         QFont f = self_->font();
+        // Where the control has set other properties only, this size came from the parent. It is
+        // scaled all the same and becomes the control's own.
         // A QFont is sized in points or in pixels, and the unused measure reads -1.
         if (f.pointSizeF() > 0)
             f.setPointSizeF(f.pointSizeF() * m / d);
@@ -238,16 +305,11 @@
 void ScaleControlTree(QWidget* root, int m, int d) {
     if (!root || m == d || d == 0)
         return;
-    if (TXControlProps* props = ControlPropsOf(root))
-        props->ChangeScale(m, d);
-    // A plain widget keeps its own geometry, but its children are still reached. Child windows are
-    // left out.
-    for (QObject* child : root->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
-            ScaleControlTree(w, m, d);
-    // Runs after the children, so the layout works with their scaled sizes and margins.
-    if (TXAlignLayout* layout = AlignLayoutOf(root))
-        layout->Realign();
+    // The whole tree is read before the root changes, since a font size can come down through
+    // several levels.
+    TXUnscaledStates unscaled;
+    CollectUnscaled(root, unscaled);
+    ScaleNode(root, unscaled, m, d);
 }
 
 } // namespace XLoom
